Sort and SortedCopy give no assurance about items that compare equal: such items can come back in any order. Someone who sorts a collection by date and then by name therefore cannot count on the dates staying in order within one name, and the result may differ from one platform's C library to another's. Items that compare equal should keep the order they had in the collection being sorted or copied from. Existing comparison functions must work unchanged, and a comparison that throws must still leave the collection being sorted as it was.

Both Sort and SortedCopy export the items with BuildVector and pass that array to SortVector, which calls std::qsort on n cells of sizeof(void*). The C standard leaves the relative order of elements that compare equal unspecified. Compare simply returns what pfnCompare says, so an answer of 0 reaches qsort as 0, and the library routine is then free to place the two items either way.

The cause is missing information. While qsort runs, a cell is only an item pointer, and its position in the array changes as the sort proceeds. When pfnCompare answers 0, nothing is left that says which of the two items came first. Comparing the cell addresses inside Compare would not help, because they describe the current arrangement or a temporary copy, not the original order.

A small example shows the need. Take a list holding B1, A1, B2, A2 in that order, and a comparison that looks at the letter alone. Today A1, A2, B1, B2 is a permitted result, but so is A2, A1, B2, B1. Which one the caller gets depends on the algorithm behind qsort. Many implementations use a merge sort, which happens to preserve the order, so code can come to rely on it by accident and then change behaviour on another platform.

The remedy is to sort pairs instead of bare pointers. Each pair, a SortCell, holds the item and its index in the exported vector. Compare asks pfnCompare first and, when the answer is 0, lets the lower index win. In the example the pairs start as B1 with 0, A1 with 1, B2 with 2 and A2 with 3. The tie between A1 and A2 is settled by 1 against 3, and the tie between B1 and B2 by 0 against 2, so A1, A2, B1, B2 is the one possible result for a consistent comparison.

I considered std::stable_sort, which would make the thread-local slot unnecessary. However, it expects a strict weak ordering, and a caller's comparison that contradicts itself can drive some implementations outside the array. It would also change how often and in what sequence the comparison is called. Keeping qsort and the existing exception handling is the smaller step, and the tie-break costs no additional call of the caller's function.

The caller's comparison must not notice the pairs. The CPCompareFunc contract says that it receives two cells of an item vector, which means the address of a void* each time. Compare therefore passes the address of pvItem in each pair and not the address of the pair as something new to understand. A function that casts its argument to a pointer to void* and dereferences it reads the same item pointer as before.

The tie-break has to be consistent in both directions. ComparePlaces returns -1 when the first index is lower, 1 when it is higher, and 0 when they are equal. Two different cells never share an index, so 0 can only occur when qsort compares an element with itself, and there it is the correct answer. I compare the indices instead of subtracting them, because they are unsigned long and a difference squeezed into an int could get the wrong sign.

The exception path keeps its shape. Once pexThrown is set, Compare returns 0 immediately, before it looks at either cell, so qsort finishes without further calls to the caller's code. SortVector restores t_pcall and rethrows as it does now. A comparison that itself sorts another collection also works as before, because each call of SortVector has its own cells and still saves and restores the slot.

One detail improves on that path. Today a throwing comparison leaves the vector's cells in some order of the same items, since qsort works on the vector directly. With separate pairs, the items are copied back only after the check for pexThrown, so the vector stays as BuildVector filled it. For example, if the comparison throws on its first call while sorting B1, A1, B2, the vector still reads B1, A1, B2. Sort discards the vector in that case anyway, and the collection has not been touched because DetachAll comes later.

The price is memory: one more array for the duration of the sort, with a pointer and an unsigned long per item, which is 16 bytes on the usual 64-bit Linux targets. I allocate it with new (std::nothrow) and report failure through TARNCOLL_FAIL_IF_NIL with the text "ppvVector", the text already documented for running out of memory while building the item vector. Falling back silently to an unstable sort would make the ordering unreliable in precisely the situation that is hardest to reproduce, so I prefer the report.

The timing of that report matters. In Sort it is raised before DetachAll, so the collection is intact. In SortedCopy it is raised before BuildFromVector, so the target is still empty. The pairs are also released when SortVector returns, which means they do not compete for memory with the nodes created while the collection is rebuilt. A vector of fewer than two items needs no comparison and returns before any pairs are allocated.

The guarantee also depends on the steps around the sort. BuildVector fills the array in cursor order, so the index is the item's place as the caller sees it in a walk, and BuildFromVector adds the sorted items in array order. For a container whose Add appends, the result is what the caller expects. A container that overrides Sort, or that puts added items somewhere else, has its own behaviour, and that still has to be checked for each one.

The header documents Sort as "qsort, not stable". No caller that took this remark seriously is harmed by receiving a stronger result, but the wording will be out of date and should be brought into line separately. The signatures, the calls that callers make and the use of Add for rebuilding remain the same, so I expect no caller to need adjusting.

A test should sort items with repeated keys and check the full sequence, not just that the keys ascend. Since a merge-sort qsort would pass a small case by luck, a larger collection with few distinct keys is more telling, and so is sorting by a second key and then by a first. The same check belongs on SortedCopy, with the source's order unchanged afterwards. I would also cover one item, all items equal, and a comparison that throws part-way.

@@ -23,6 +23,23 @@
     }
   }
 }
+
+// What qsort orders: an item together with its place in the item vector.
+// qsort may leave elements that compare equal in any order, so the place
+// decides between them: the item that stood first stays first.
+struct SortCell {
+  void* pvItem;
+  unsigned long nPlace;
+};
+using SortCells = std::unique_ptr<SortCell[]>;
+
+// The order of two cells whose items compare equal; 0 only for a cell and
+// itself.
+int ComparePlaces(const SortCell& cell1, const SortCell& cell2) noexcept {
+  if (cell1.nPlace < cell2.nPlace) return -1;
+  return cell1.nPlace > cell2.nPlace ? 1 : 0;
+}
+
 // The standard qsort is C code: an exception thrown by the comparison
 // would have to unwind through frames that need not carry unwind tables.
 // The comparison is therefore called through Compare, which catches what
@@ -37,27 +54,50 @@
 
 thread_local CompareCall* t_pcall = nullptr;
 
+// Called by qsort with two SortCells.  The caller's comparison receives the
+// addresses of their item pointers, as for a plain item vector; when it
+// finds the items equal, their places decide.
 int Compare(const void* pv1, const void* pv2) {
   CompareCall* pcall = t_pcall;
   if (pcall->pexThrown) return 0;
+  const SortCell* pcell1 = static_cast<const SortCell*>(pv1);
+  const SortCell* pcell2 = static_cast<const SortCell*>(pv2);
   try {
-    return pcall->pfnCompare(pv1, pv2);
+    int nOrder = pcall->pfnCompare(&pcell1->pvItem, &pcell2->pvItem);
+    return nOrder != 0 ? nOrder : ComparePlaces(*pcell1, *pcell2);
   } catch (...) {
     pcall->pexThrown = std::current_exception();
     return 0;
   }
 }
 
-// qsort of n item pointers with the caller's comparison; what the
-// comparison throws reaches the caller unchanged, with the vector's cells
-// in some order of the same items.
+// The n items of a vector, each with its place.  Reports FailIfNIL
+// "ppvVector", as BuildVector does, when there is no memory for them.
+SortCells BuildSortCells(void* const* ppv, unsigned long n) {
+  SortCells pcells(new (std::nothrow) SortCell[n]);
+  TARNCOLL_FAIL_IF_NIL(pcells, kSource, "ppvVector");
+  for (unsigned long i = 0; i < n; ++i) {
+    pcells[i].pvItem = ppv[i];
+    pcells[i].nPlace = i;
+  }
+  return pcells;
+}
+
+// Stable sort of n item pointers with the caller's comparison: qsort over
+// cells that know their places, then the items copied back in order.  What
+// the comparison throws reaches the caller unchanged; after that, or after
+// a report, the vector is as it was.  The cells are freed on return, before
+// the caller adds the items to a collection.
 void SortVector(void** ppv, unsigned long n, CPCompareFunc pfnCompare) {
+  if (n < 2) return;  // nothing to compare
+  SortCells pcells(BuildSortCells(ppv, n));
   CompareCall call = {pfnCompare, nullptr};
   CompareCall* pcallOuter = t_pcall;
   t_pcall = &call;
-  std::qsort(ppv, n, sizeof(void*), &Compare);
+  std::qsort(pcells.get(), n, sizeof(SortCell), &Compare);
   t_pcall = pcallOuter;
   if (call.pexThrown) std::rethrow_exception(call.pexThrown);
+  for (unsigned long i = 0; i < n; ++i) ppv[i] = pcells[i].pvItem;
 }
 
 // Frees a vector from BuildVector.
@@ -210,7 +250,10 @@
   if (nLength == 0) return;
   unsigned long n = nLength;
   Vector ppv(BuildVector());
-  SortVector(ppv.get(), n, pfnCompare);  // a throwing comparison leaves the collection as it was
+  // The vector is in cursor order, which items that compare equal keep.  A
+  // throwing comparison, or a report that memory for the sort is missing,
+  // leaves the collection as it was.
+  SortVector(ppv.get(), n, pfnCompare);
   DetachAll();
   try {
     BuildFromVector(ppv.get(), n);
@@ -227,6 +270,8 @@
   TARNCOLL_ASSERT(pclFrom != nullptr, kSource, "pcollFrom");
   if (pclFrom->Length() == 0 || nLength != 0) return;
   unsigned long n = pclFrom->Length();
+  // Items that compare equal keep the source's cursor order.  Nothing is
+  // added here before the sort has succeeded.
   Vector ppv(pclFrom->BuildVector());
   SortVector(ppv.get(), n, pfnCompare);
   short nXACTBefore = nXACT;
